When an organisational cell is edited, the drop-down for its type offers just a blank and two built-in types, although the user may type a type of their own. A type typed for one cell is not offered for the next, so it has to be retyped and easily ends up in several spellings. The drop-down should also offer the types that cells in the register already carry, after the built-in ones, without blanks or entries differing only in letter case. A long type must not widen the field, and the cell's own stored type must still be shown as stored.

The constructor fills `conSTATUS` with three items: an empty one, "merytoryczny" and "administracji i obsługi". `AfterLoad` then makes the combo box editable, so the user can enter any other text, and sets `QComboBox::NoInsert`, so that text never becomes an item. The type is stored as the text shown, so free types do reach the register, but nothing brings them back into the drop-down. Somebody who gives five cells the type "kontrola" types it five times, and one slip creates a second type.

The source of the missing choices is the register itself, the `STATUS` column of `KOMORKA_ORGANIZACYJNA`. I do not want to relax the insert policy instead: an inserted item would live only as long as this window, and it would offer text that may never be saved. Reading the column means that a type is offered once some cell carries it, and stops being offered when no cell does. No separate dictionary of types is needed.

To read the rows I use `Helper::FillCombo`, which takes a query of (ID, text) rows. Filling `conSTATUS` with it directly is unattractive, because it may clear the built-in items and it would attach lookup IDs to a list whose value is plain text. A local, never shown `QComboBox` receives the rows instead, and I copy over only the texts that are worth offering. The query groups by `STATUS` and takes `MIN(ID)`, so a type shared by many cells arrives as one row.

The copying decides what counts as a new choice. Each text is trimmed and skipped when empty, which covers cells without a type and also a leading blank row, should `FillCombo` add one. Then `findText` with `Qt::MatchFixedString` compares whole texts without regard to case against everything already in the list. Suppose that the register holds "Merytoryczny", "kontrola" and a cell with no type. At present the list shows the blank, "merytoryczny" and "administracji i obsługi". With the new lines it shows those three in the same order, followed by "kontrola"; "Merytoryczny" matches a built-in item and is left out. If both "Kontrola" and "kontrola" are stored, the one that the database sorts first is offered.

The place within `AfterLoad` matters. The stored type is put back by `setEditText` as the last step, so I add the items before it, and whatever the list does in the meantime cannot affect the text that the user finally sees. The new items are also appended, not sorted in among the built-in ones, so the index of an existing item does not move. A cell stored as "Merytoryczny" therefore still opens showing "Merytoryczny", even though the list offers only the lower-case form, and opening it does not normalise the value.

Free texts can be long, and by default a combo box derives its preferred width from its widest item. With only the two known types this is harmless, but a sentence typed as a type could now stretch the form. I switch the combo box to a size based on a minimum contents length and use the base class constant `LookupComboChars`, which is 30 characters and is meant for lookup drop-downs. The form's growth policy still lets the field take the available width.

One side effect is intended: an editable combo box completes typing from its items, so it now also suggests types from the register. A user who wants a shorter type that begins an existing one has to delete the suggested ending, as is already the case with the built-in types. The rule that typed text is not inserted stays, but its comment needs to say that a saved type returns through the register.

A test should store cells with "kontrola" twice, "Merytoryczny" and a blank type, open another cell, and expect exactly one additional item, "kontrola", after the three existing ones. It should also open the "Merytoryczny" cell and check that its text is unchanged and that `IsModified` is false. What `FillCombo` does when its query fails still has to be checked; probably it behaves here as it does for the other lookup lists.

@@ -1,7 +1,8 @@
 /*
  * Edits one organisational cell: its name, type and symbol. The constructor builds the controls
  * and DefineFields binds them by column name; the type list is fixed at first and opened for free
- * typing in AfterLoad. SaveRecord compares the stored name and symbol with the typed ones and,
+ * typing in AfterLoad, which also adds the types that cells of the register already carry.
+ * SaveRecord compares the stored name and symbol with the typed ones and,
  * after a change, tells the user how many employees still carry the old texts.
  */
 #include "ufmKorEdc.h"
@@ -12,6 +13,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Appends the types that cells of the register carry to the items of the list. Blank types are left
+// out, and so is a type that differs from an item already there only in the case of its letters.
+void AddRegisterTypes(QComboBox* combo)
+{
+    // FillCombo wants rows of (ID, text), and the list edited here holds plain texts: the rows go
+    // into a list that is never shown, and only their texts are taken over.
+    QComboBox rows;
+    Helper::FillCombo(&rows, QStringLiteral("SELECT MIN(ID) AS ID, STATUS FROM KOMORKA_ORGANIZACYJNA "
+                                            "GROUP BY STATUS ORDER BY STATUS"));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString type = rows.itemText(i).trimmed();
+        // MatchFixedString compares whole texts without regard to case.
+        if (!type.isEmpty() && combo->findText(type, Qt::MatchFixedString) < 0)
+            combo->addItem(type);
+    }
+}
+
+} // namespace
 
 TfmKorEdc::TfmKorEdc(QWidget* owner, int recordId, MVar params) : TxfmBaseEdit(owner, recordId, std::move(params))
 {
@@ -24,6 +46,9 @@
     // Fixed only until the record is loaded; AfterLoad lifts this.
     conSTATUS->setEditable(false);
     conSTATUS->addItems({QString(), QStringLiteral("merytoryczny"), QStringLiteral("administracji i obsługi")});
+    // The types added from the register may be of any length; a long one must not widen the form.
+    conSTATUS->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    conSTATUS->setMinimumContentsLength(LookupComboChars);
     AddFormRow(form, conSTATUS, QStringLiteral("STATUS"), QStringLiteral("Typ komórki organizacyjnej"));
     conSYMBOL = new QLineEdit(paMain);
     AddFormRow(form, conSYMBOL, QStringLiteral("SYMBOL"), QStringLiteral("Symbol komórki organizacyjnej"));
@@ -64,8 +89,12 @@
     // that is none of the items was not shown by the fixed list; it is put
     // back so that editing the cell does not lose it.
     conSTATUS->setEditable(true);
-    // A typed type stays in the edit field alone and is not added to the items of the list.
+    // A typed type stays in the edit field alone and is not added to the items of the list; once a
+    // cell is saved with it, the register offers it the next time a cell is opened.
     conSTATUS->setInsertPolicy(QComboBox::NoInsert);
+    // Appended after the fixed items and before the stored type is put back, so that the text shown
+    // is the stored one whatever the list offers.
+    AddRegisterTypes(conSTATUS);
     // Has to follow setEditable(true): a combo box that is not editable has no edit field, and the
     // text would be dropped.
     conSTATUS->setEditText(Var::ToText(GetValue(QStringLiteral("STATUS"))));
